The `--has-users` test puts too much into `exitCodes`. The settings for a new installation are assembled inline, with the folder root set in both backend branches. The PostgreSQL check for an unreachable server sits at the end of the same function, so an earlier failure hides it. A failed check also skips the explicit closing of the connections.

Give the new-installation setup one home that also closes the connections however a case ends, and let the unreachable-server check run and report as its own case. Keep every existing check and expected exit code.

`exitCodes` begins by building a new installation by hand. It makes a temporary folder, picks the INI path, branches on `test::wantPostgres()`, fills `settings()` and saves them. The assignment of `settings().folderRoot` stands in both branches with the same value, `root` under the temporary folder. Only the rest really differs: PostgreSQL needs a `TestDatabases` object without tables, while SQLite needs default settings and the backend name.

The end of the function is the more awkward part. `db::Connections::closeAll()` is an ordinary statement after the last user check, and the unreachable-server check follows it. `QCOMPARE` returns from the function when it fails, so a failure anywhere earlier skips both. Suppose the comparison after `DELETE FROM UTILIZADORES` gets 0 instead of 1 on PostgreSQL. Under the present lines the function leaves at once, `closeAll()` is not called there, and nothing is learned about a server on port 1, although that question has nothing to do with deleting users.

I put the setup into a small struct, `NewInstallation`, next to `runHasUsers`. Its constructor does the backend-specific part in the branch, then sets the folder root once and saves the INI file. Its destructor closes the connections. With the same failing comparison, the local `installation` is destroyed on the early return, so `closeAll()` runs, and Qt Test then goes on to the next slot, where the server check still gives its own result.

Qt Test's `init()` and `cleanup()` would be the other obvious place for this. They would need the temporary folder, the path and the databases as members of the test class, with explicit resets between cases, and they would run even for a case that ends up doing nothing on SQLite. A local object makes the lifetime plain and costs less code. In `exitCodes` I keep a local reference called `ini`, so the checks that follow the setup read exactly as they do today.

Member order matters in the struct. `tmp` comes first because the initializer of `ini` calls `tmp.filePath`. `dbs` comes last, so it is destroyed before the temporary folder, as happens with the present locals. The destructor body runs before any member is destroyed, so connections close before the PostgreSQL databases go away. In the constructor, the folder root must be assigned after the branch: `settings() = InstallSettings{}` would wipe it on SQLite, and `TestDatabases` has a folder root of its own that it probably puts into the settings. The member is a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The server check becomes the slot `unreachableServer`. On SQLite it returns before building anything, because there is no server to miss, and this matches today's `if`, which passes over the block without a word. On PostgreSQL it loads the saved settings, sets `port` to 1, saves them again and expects exit code 1. The one difference is the state behind that port: today the tables exist with no user in them, whereas the new case starts from databases without tables. The expected code is 1 in both states, and the program should never reach either one through port 1, so the check is no weaker than before.

The PostgreSQL run now makes a `TestDatabases` object twice in one process, one after the other. The first is destroyed at the end of `exitCodes`, before the second is built, and the class is meant to start from empty databases, so I expect no clash. The unreachable case opens no connection through `db::Connections` in its own lines, so its `closeAll()` should normally find nothing to close.

The existing checks pin down what has to hold. On SQLite, the first `runHasUsers(ini)` must still give 1, and the folder root must still be absent afterwards, which also shows that the shared setup creates no `root` folder. The 0 with a user present and the 1 after the deletion keep their places in `exitCodes`. Both backends are worth running, since each takes a different branch of the constructor.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "fixtures.h"
 #include "platform/core/settings.h"
@@ -32,6 +33,26 @@
         return -2;   // shows nothing
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
+
+// A new installation: settings saved to `ini`, databases without tables and a folder root that
+// does not exist yet. The connections a case opened are closed when it ends, passed or failed.
+struct NewInstallation {
+    NewInstallation()
+    {
+        if (test::wantPostgres()) {
+            dbs = std::make_unique<test::TestDatabases>(false);   // empty databases on the server
+        } else {
+            settings() = InstallSettings{};
+            settings().backend = QStringLiteral("sqlite");
+        }
+        settings().folderRoot = tmp.filePath(QStringLiteral("root"));
+        settings().save(ini);
+    }
+    ~NewInstallation() { db::Connections::closeAll(); }
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath(QStringLiteral("velmorad.ini"));
+    std::unique_ptr<test::TestDatabases> dbs;   // PostgreSQL only
+};
 } // namespace
 
 class TstMorvathCli : public QObject {
@@ -39,18 +60,8 @@
 private slots:
     void exitCodes()
     {
-        QTemporaryDir tmp;
-        const QString ini = tmp.filePath(QStringLiteral("velmorad.ini"));
-        std::unique_ptr<test::TestDatabases> dbs;
-        if (test::wantPostgres()) {
-            dbs = std::make_unique<test::TestDatabases>(false);   // empty databases on the server
-            settings().folderRoot = tmp.filePath(QStringLiteral("root"));
-        } else {
-            settings() = InstallSettings{};
-            settings().folderRoot = tmp.filePath(QStringLiteral("root"));   // does not exist yet
-            settings().backend = QStringLiteral("sqlite");
-        }
-        settings().save(ini);
+        const NewInstallation installation;
+        const QString &ini = installation.ini;
         QCOMPARE(runHasUsers(ini), 1);
         if (!test::wantPostgres())
             QVERIFY(!QDir(settings().folderRoot).exists());   // nothing created by asking
@@ -62,15 +73,18 @@
         QCOMPARE(runHasUsers(ini), 0);
         db::exec(db::general(), QStringLiteral("DELETE FROM UTILIZADORES"));
         QCOMPARE(runHasUsers(ini), 1);
-        db::Connections::closeAll();
+    }
 
-        // A server that cannot be reached: no users can be shown to exist.
-        if (test::wantPostgres()) {
-            InstallSettings bad = InstallSettings::load(ini);
-            bad.port = 1;
-            bad.save(ini);
-            QCOMPARE(runHasUsers(ini), 1);
-        }
+    // A server that cannot be reached: no users can be shown to exist.
+    void unreachableServer()
+    {
+        if (!test::wantPostgres())
+            return;   // SQLite has no server
+        const NewInstallation installation;
+        InstallSettings bad = InstallSettings::load(installation.ini);
+        bad.port = 1;
+        bad.save(installation.ini);
+        QCOMPARE(runHasUsers(installation.ini), 1);
     }
 };
 
